The tests for the burst data model do not exercise bursts that are built from a `burst_block`. This is the route meant for file readers: they fill the block, take its extremes and hand it to `burst::make`. A mistake in how a block is laid out, moved or handed over would corrupt samples without failing these tests. Please cover that route: axis order, ownership after a move, samples kept in place, blocks filled on other threads, the stored extremes, a block without samples, and window extremes in a `burst_space` built from such bursts. Production code stays unchanged.

`burst` offers two ways to make a burst. One overload of `burst::make` takes three vectors and copies them. The other takes a `burst_block` that somebody has already filled, together with a `burst_min_max` computed beforehand. The header describes the second one as the route for a reader, which fills the block on its own thread and hands it over whole.

The present tests lean on the first route. The fixture line that returns `space_of(counted_bursts(...))` goes through `counted_burst` and `make_burst`, and those end in the vector overload. The slot names at the top of the class mention values, threads and minima and maxima, but none of them mentions a block. So the way readers are meant to build a burst has no check of its own here.

The fixture data has a second limitation. `counted_burst` passes the same vector for x, y and z. The burst described by `{1000, 10, 0.f}` therefore holds 0 to 9 on every axis, and if two axes were exchanged, that burst would look exactly the same. A block is addressed by axis number, so exchanged or overlapping axes are precisely the mistake I want a test to notice.

For that reason I want a small helper that fills a block with a different offset per axis: the base on x, the base plus 100 on y and the base plus 200 on z, each rising by one per sample. With five samples and a base of 1, x starts at 1 and the last z value is 1 + 200 + 4, which is 205. A wrong axis or a wrong stride gives a visibly different number.

Two more helpers keep the cases short. One computes the extremes of a block from its three axes and its `sample_count()`, and the other goes from a start time, a length and a base to a finished burst. The extremes have to be computed before the block is moved into `make`, so I hold them in a named local. If the computation and the move were arguments of the same call, the result could depend on the order in which the arguments are evaluated.

I considered adding these helpers to the shared burst builder, where `make_burst` lives. Only this suite needs them for now, and the anonymous namespace already holds its own fixtures, so they belong here. I also considered switching `counted_burst` to blocks, but that would take coverage away from the vector overload instead of adding the missing half.

The first case is about `burst_block` itself. It checks that a default block has no storage, that y begins five floats after x, and that z begins five floats after y. Then it moves the block twice, once by construction and once by assignment onto a block that already owns room for two samples. The final owner must have the original storage address, five samples, 1 as its first x value and 205 as its last z value.

After the move construction, the source must report null storage, because otherwise two destructors would free the same allocation. I do not make the same demand of the source after the move assignment. An assignment that swaps the two blocks would be just as correct and would leave the target's old room in the source. The header does not say which of the two happens, so a test should not decide it.

The second case hands a filled block to `make` and compares the start time, the frequency, the count and all three axes. It also remembers the three axis pointers from before the handover and expects the burst to expose the same addresses. The header says that the burst and its samples take one allocation and that the block is handed over whole, so a hidden copy would break that promise even if the values came out right.

Threads deserve a separate case, because filling on one thread and making on another is the stated purpose of the block. Two threads each fill 50 blocks of 1000 samples, and the test thread turns them into 100 bursts. The emptied blocks are destroyed before anything is checked, so a burst that still depended on its block would be exposed. Burst i must start with x equal to i and end with z equal to i + 1199. The existing test next to it is named for bursts made and freed on other threads, which is a different handover.

For the extremes, I build the same samples through both overloads and compare all six stored values. I also pin the x minimum at -1 and the z maximum at 10 as literals, because two equally wrong results would otherwise agree. A block without samples gets its own case: its axes must be empty, its minima must be `big` and its maxima `-big`, so that folding it into a range changes nothing.

The last case takes block-built bursts through `burst_space` and `burst_range`. Two bursts of four samples go in with the later one first, so after sorting the first samples are 0 and 4. The window 3 to 5 spans a difference of 2, which does not exceed the burst length, so the samples are scanned and x runs from 3 to 11. The window 2 to 7 spans a difference of 5, so both bursts contribute their stored extremes whole and x runs from 0 to 13.

That second window is the important one, because its answer comes from the extremes that were handed in with each block. The samples inside it would only give an x minimum of 2, so the expected 0 shows that the stored values are really used. I check y and z as well, offset by 100 and 200, so that the axes stay distinguishable all the way to the range query.

Besides the helpers and the new cases, only their slot declarations and a direct include of the `burst_block` header are needed. `burst.h` already includes that header, but the suite now names the type itself and should not rely on that. I leave `release()` out, because calling it directly makes the caller responsible for freeing raw memory, and a successful `make` probably exercises it anyway. No existing check changes, and the new ones rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Acceleration data model (bursts, burst_space lookups, window extremes) and the loader contract.
 #include "data/model/burst.h"
+#include "data/model/burst_block.h"
 #include "data/model/burst_range.h"
 #include "data/model/burst_space.h"
 #include "data/io/loader_cancelled.h"
@@ -43,6 +44,30 @@
     return space_of(counted_bursts({{1000, 10, 0.f}, {2000, 10, 100.f}, {3000, 10, 200.f}}));
 }
 
+// A block of n samples, filled as a reader fills it. Axis a (0, 1, 2 = x, y, z) starts at
+// base + 100 * a and rises by one per sample, so exchanged axes show.
+burst_block filled_block(std::size_t n, float base)
+{
+    burst_block block = burst::new_block(n);
+    for (int a = 0; a < 3; ++a)
+        for (std::size_t k = 0; k < n; ++k)
+            block.axis(a)[k] = base + float(100 * a) + float(k);
+    return block;
+}
+
+burst_min_max extremes_of(const burst_block& block)
+{
+    return burst_min_max(block.axis(0), block.axis(1), block.axis(2), block.sample_count());
+}
+
+// A burst at 10 Hz made from a filled block. The extremes are taken before the block is given up.
+std::unique_ptr<burst> block_burst(qint64 start, std::size_t n, float base)
+{
+    burst_block block = filled_block(n, base);
+    const burst_min_max taken = extremes_of(block);
+    return burst::make(start, 10.0, std::move(block), taken);
+}
+
 // Holds value_range's six outputs and its several flag in one value that can be compared.
 struct extremes
 {
@@ -67,6 +92,11 @@
 
 private slots:
     void burst_holds_its_values();
+    void block_moves_whole();
+    void burst_made_from_block_keeps_samples_in_place();
+    void blocks_filled_on_other_threads();
+    void extremes_given_with_block();
+    void block_without_samples();
     void bursts_made_and_freed_on_other_threads();
     void min_max_of_burst();
     void min_max_of_empty_burst_is_harmless();
@@ -86,6 +116,7 @@
     void value_range_of_windows();
     void value_range_inside_one_burst();
     void value_range_empty_burst_draws_nothing();
+    void value_range_of_block_bursts();
     void loader_contract();
 };
 
@@ -104,6 +135,74 @@
     // Bursts and spaces are only moved or owned through pointers, never copied.
     static_assert(!std::is_copy_constructible<burst>::value, "bursts are not copyable");
     static_assert(!std::is_copy_constructible<burst_space>::value, "burst spaces are not copyable");
+}
+
+void test_burst_space::block_moves_whole()
+{
+    static_assert(!std::is_copy_constructible<burst_block>::value, "burst blocks are not copyable");
+    QVERIFY(!burst_block().storage());
+    burst_block block = filled_block(5, 1.f);
+    // The axes lie one after the other.
+    QVERIFY(block.axis(1) == block.axis(0) + 5);
+    QVERIFY(block.axis(2) == block.axis(1) + 5);
+    const void* const storage = block.storage();
+    burst_block moved(std::move(block));
+    // The source gives the allocation up, so only one block frees it.
+    QVERIFY(!block.storage());
+    // The target of the assignment already has room of its own.
+    burst_block target = filled_block(2, 50.f);
+    target = std::move(moved);
+    QVERIFY(target.storage() == storage);
+    QCOMPARE(target.sample_count(), std::size_t(5));
+    QCOMPARE(target.axis(0)[0], 1.f);
+    QCOMPARE(target.axis(2)[4], 205.f);
+}
+
+void test_burst_space::burst_made_from_block_keeps_samples_in_place()
+{
+    burst_block block = filled_block(3, 1.f);
+    const float* const axes[3] = {block.axis(0), block.axis(1), block.axis(2)};
+    const burst_min_max taken = extremes_of(block);
+    const auto made = burst::make(1399035600000, 33.33, std::move(block), taken);
+    const burst& b = *made;
+    QCOMPARE(b.start_timestamp, qint64(1399035600000));
+    QCOMPARE(b.sampling_frequency_per_axis, 33.33);
+    QCOMPARE(b.sample_count, 3);
+    QCOMPARE(b.x, (std::vector<float>{1, 2, 3}));
+    QCOMPARE(b.y, (std::vector<float>{101, 102, 103}));
+    QCOMPARE(b.z, (std::vector<float>{201, 202, 203}));
+    // The burst reads the very floats the block was filled with, not a copy.
+    QVERIFY(b.x.data() == axes[0]);
+    QVERIFY(b.y.data() == axes[1]);
+    QVERIFY(b.z.data() == axes[2]);
+}
+
+void test_burst_space::blocks_filled_on_other_threads()
+{
+    const int per_thread = 50;
+    std::vector<burst_block> blocks[2];
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                blocks[t].push_back(filled_block(1000, float(t * per_thread + i)));
+        });
+    for (std::thread& r : readers)
+        r.join();
+    std::vector<std::unique_ptr<burst>> made;
+    for (auto& filled : blocks) {
+        for (burst_block& block : filled) {
+            const burst_min_max taken = extremes_of(block);
+            made.push_back(burst::make(0, 10.0, std::move(block), taken));
+        }
+        // The bursts must outlive the emptied blocks.
+        filled.clear();
+    }
+    QCOMPARE(made.size(), std::size_t(2 * per_thread));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QCOMPARE(made[i]->x.front(), float(i));
+        QCOMPARE(made[i]->z.back(), float(i) + 1199.f);
+    }
 }
 
 void test_burst_space::bursts_made_and_freed_on_other_threads()
@@ -184,6 +283,36 @@
     QCOMPARE(m.max_z, -big);
 }
 
+void test_burst_space::extremes_given_with_block()
+{
+    const std::vector<float> axes[3] = {{3, -1, 7, 2}, {0, 0, 0, 0}, {-5, 10, 10, -6}};
+    burst_block block = burst::new_block(4);
+    for (int a = 0; a < 3; ++a)
+        std::copy(axes[a].begin(), axes[a].end(), block.axis(a));
+    const burst_min_max taken = extremes_of(block);
+    const auto filled = burst::make(0, 1.0, std::move(block), taken);
+    const auto copied = burst::make(0, 1.0, 4, axes[0], axes[1], axes[2]);
+    // Both ways of making a burst store the same extremes.
+    QCOMPARE(filled->extremes.min_x, copied->extremes.min_x);
+    QCOMPARE(filled->extremes.max_x, copied->extremes.max_x);
+    QCOMPARE(filled->extremes.min_y, copied->extremes.min_y);
+    QCOMPARE(filled->extremes.max_y, copied->extremes.max_y);
+    QCOMPARE(filled->extremes.min_z, copied->extremes.min_z);
+    QCOMPARE(filled->extremes.max_z, copied->extremes.max_z);
+    QCOMPARE(filled->extremes.min_x, -1.f);
+    QCOMPARE(filled->extremes.max_z, 10.f);
+}
+
+void test_burst_space::block_without_samples()
+{
+    const auto made = block_burst(0, 0, 0.f);
+    QCOMPARE(made->sample_count, 0);
+    QVERIFY(made->x.empty() && made->y.empty() && made->z.empty());
+    const burst_min_max& m = made->extremes;
+    QCOMPARE((std::vector<float>{m.min_x, m.min_y, m.min_z}), std::vector<float>(3, big));
+    QCOMPARE((std::vector<float>{m.max_x, m.max_y, m.max_z}), std::vector<float>(3, -big));
+}
+
 void test_burst_space::empty_space()
 {
     std::vector<std::unique_ptr<burst>> none;
@@ -442,6 +571,28 @@
     QVERIFY(folded.several);
 }
 
+void test_burst_space::value_range_of_block_bursts()
+{
+    // The later burst comes first in the list. After the sort, x is 0..3 and then 10..13.
+    std::vector<std::unique_ptr<burst>> list;
+    list.push_back(block_burst(2000, 4, 10.f));
+    list.push_back(block_burst(1000, 4, 0.f));
+    const auto s = space_of(std::move(list));
+    QCOMPARE(s->first_samples(), (std::vector<qint32>{0, 4}));
+    // A short window scans samples 3, 4 and 5 only.
+    const extremes scanned = range_of(*s, 3, 5);
+    QCOMPARE((std::vector<float>{scanned.min_x, scanned.min_y, scanned.min_z}),
+             (std::vector<float>{3, 103, 203}));
+    QCOMPARE((std::vector<float>{scanned.max_x, scanned.max_y, scanned.max_z}),
+             (std::vector<float>{11, 111, 211}));
+    // A window longer than the bursts folds the extremes that were handed over with the blocks.
+    const extremes folded = range_of(*s, 2, 7);
+    QCOMPARE((std::vector<float>{folded.min_x, folded.min_y, folded.min_z}),
+             (std::vector<float>{0, 100, 200}));
+    QCOMPARE((std::vector<float>{folded.max_x, folded.max_y, folded.max_z}),
+             (std::vector<float>{13, 113, 213}));
+}
+
 void test_burst_space::loader_contract()
 {
     using progress = test_support::recording_progress;
